The guard tests set process-wide state: two flags that make the capture loader crash or hang, and the handling of SIGSEGV and SIGCHLD. Each test resets this state by hand further down, so a failed ASSERT_TRUE skips the reset and later tests run with a fault or a signal setting that is not theirs. The signals are also always reset to SIG_DFL, whatever was installed before. Make each such setting end with the test that made it, however the test ends, and restore the previous signal handling. One failure should not cause misleading others.

These tests work by changing state that belongs to the whole process. `g_falls` and `g_hangs` decide whether the capture loader ends its process or never returns, and two tests also change how a signal is handled. Today this state is restored by ordinary statements further down in the test body. That is correct only as long as the body reaches those statements.

It does not always reach them. `ASSERT_TRUE(product.start())` returns from the body when it fails, and in all three tests that change such state it stands between the change and the reset. Suppose `start()` returns false in `SurvivesALoadThatNeverEnds`. Under the present lines `g_hangs` is still true when the body returns, because `g_hangs = false` comes after the assertion. The next test, `WorksInAHostThatIgnoresItsChildren`, then loads with a loader that hangs. Its `product.capture()` probably gives `kDefaults`, which is -1, where the test expects 1. A reader sees two failures, and the second one says nothing true about the code it names.

The signals have the same problem. When the assertion fails in the SIGCHLD test, SIG_IGN stays in force. The system then discards finished children by itself, so a later `waitpid` check for a child that is left over can pass although nobody collected that child. That is worse than a false failure, because a check silently loses part of its meaning. It matters mostly when tests are shuffled or repeated, since this test stands last in the file.

There is a second fault even when everything passes. Both signals are reset with `std::signal(..., SIG_DFL)`, which assumes that the default was in force before. If the test binary runs with a crash reporter or a sanitizer that has installed its own SIGSEGV handler, that handler is gone after `SurvivesALoadThatEndsItsProcess`. A real crash in a later test would then end the process without the report that the handler exists to give.

The remedy is to tie each setting to an object in the test's scope. `Fault` sets a flag when it is made and clears it in its destructor, and `Handler` does the same for the handling of one signal. A failed assertion is a plain `return`, so destructors run on that path as on any other. In the example above, `g_hangs` is false again once the body has returned, and the next test starts with a loader that works. I considered clearing the flags in a `TearDown()` of the fixture. That would cover the flags, but the fixture would also have to know which signals a test touched and what their handling was before. Scoped objects keep that knowledge in the line that makes the change.

For the signal I save the old state with `sigaction` and do not rely on the value that `std::signal` returns. That value is only the function pointer. A handler installed with `SA_SIGINFO` takes three arguments, and putting its pointer back through `std::signal` would drop the flag, so it would be called in the wrong way. With such a handler H in place, the present lines leave SIG_DFL after the test, while the new destructor puts back H with its flags and mask. Installing the new handling stays with `std::signal`, so the tests themselves run under the same signal semantics as today.

The hanging test needs one thing more, because it turns the fault off halfway and then calls `reload()` to see the same bytes accepted. `Fault` therefore has an `end()`, which the test calls at that point and which the destructor calls as well. Clearing the flag twice is harmless. In the crashing test the handler is declared before the fault, so the fault is cleared first and the signal is restored after it, which is the order of the present statements. The only shift there is that both still apply during the final `waitpid` call, and neither affects what that call returns.

The flags also become `std::atomic<bool>`. The objects are local to the test body, while `product` belongs to the fixture and is destroyed later, so a flag is cleared while the loading thread still exists. `EboLive` loads on that thread, and by default it also watches the file, so I should not count on its never reading a flag at that moment. A plain `bool` written by one thread and read by another without synchronisation would be a data race. An atomic removes the question at no cost that matters here.

The new behaviour deserves a small test of its own, because the failure path is one that a healthy run never takes. It needs no product: it makes a `Fault` and a `Handler` in an inner scope and looks at the state after that scope. For the signal I use SIGUSR1, which these tests do not otherwise touch, and set it to SIG_IGN outside and SIG_DFL inside. After the inner scope the handling must be SIG_IGN. A destructor that simply reset to the default would fail this check, so the test tells restoring from resetting.

The existing expectations all stay as they are, with the same values and messages. Nothing outside this file is involved, since the flags have internal linkage and the two classes sit in the anonymous namespace. The only new header is `<atomic>`, as `<csignal>` on this platform already brings `sigaction` with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-bool g_falls = false;  // the loader of the capture path ends its process
-bool g_hangs = false;  // it never returns
+// Atomic, because a test may clear them while the loading thread still runs.
+std::atomic<bool> g_falls{false};  // the loader of the capture path ends its process
+std::atomic<bool> g_hangs{false};  // it never returns
 
 }  // namespace
 
@@ -29,6 +31,47 @@
 }
 
 namespace {
+
+// One of the flags above, set until end() or the end of the scope, also when an assertion leaves it early.
+class Fault {
+public:
+    explicit Fault(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~Fault() { end(); }
+    Fault(const Fault&) = delete;
+    Fault& operator=(const Fault&) = delete;
+
+    void end() { flag_ = false; }
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+// Another handling of a signal until the end of the scope; then the one before it, with its flags.
+class Handler {
+public:
+    Handler(int number, void (*handler)(int)) : number_(number) {
+        sigaction(number_, nullptr, &before_);
+        std::signal(number_, handler);
+    }
+    ~Handler() { sigaction(number_, &before_, nullptr); }
+    Handler(const Handler&) = delete;
+    Handler& operator=(const Handler&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ = {};
+};
+
+TEST(Settings, EndWithTheirScope) {
+    const Handler outer(SIGUSR1, SIG_IGN);
+    {
+        const Handler inner(SIGUSR1, SIG_DFL);
+        const Fault falls(g_falls);
+        EXPECT_TRUE(g_falls.load());
+    }
+    EXPECT_FALSE(g_falls.load());
+    EXPECT_TRUE(std::signal(SIGUSR1, SIG_IGN) == SIG_IGN);
+}
 
 class Guarded : public testing::Test {
 protected:
@@ -53,26 +96,24 @@
 
 TEST_F(Guarded, SurvivesALoadThatEndsItsProcess) {
     // As with a handler that reports crashes.
-    std::signal(SIGSEGV, [](int) { std::abort(); });
-    g_falls = true;
+    const Handler reporter(SIGSEGV, [](int) { std::abort(); });
+    const Fault falls(g_falls);
     live_test::writeText(file, numberedText(1));
     ASSERT_TRUE(product.start());
     EXPECT_EQ(product.capture(), live_test::kDefaults);
     EXPECT_EQ(product.playback() + product.gain(), 2);
     EXPECT_EQ(product.health(EboLivePart::Capture).refusal, "ended the process that tried to load it");
-    g_falls = false;
-    std::signal(SIGSEGV, SIG_DFL);
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left over";
 }
 
 // The same bytes may fare better when they come again.
 TEST_F(Guarded, SurvivesALoadThatNeverEnds) {
-    g_hangs = true;
+    Fault hangs(g_hangs);
     live_test::writeText(file, numberedText(1));
     ASSERT_TRUE(product.start());
     EXPECT_EQ(product.health(EboLivePart::Capture).refusal, "cannot be tried in another process");
     EXPECT_EQ(product.health(EboLivePart::Capture).refused, 1U);
-    g_hangs = false;
+    hangs.end();
     product.live().reload();
     EXPECT_EQ(product.capture(), 1);
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left over";
@@ -80,11 +121,10 @@
 
 // Then the system forgets children at once, and their status with them.
 TEST_F(Guarded, WorksInAHostThatIgnoresItsChildren) {
-    std::signal(SIGCHLD, SIG_IGN);
+    const Handler ignored(SIGCHLD, SIG_IGN);
     live_test::writeText(file, numberedText(1));
     ASSERT_TRUE(product.start());
     EXPECT_EQ(product.capture(), 1);
-    std::signal(SIGCHLD, SIG_DFL);
 }
 
 }  // namespace
